The two crash tests that fail in threads, the stack overflow in a worker and the abort in two threads, each spell out the same preparation, child run, ending check and report reading. Their checks have drifted: the abort case never confirms a normal exit and shows no child stderr on a time-out. State the shared sequence once, with equally strict checks for both.

Both thread cases follow one sequence: clearCrashFolder(), runCrashChild(), a check that the run finished, a check of how it ended, exactly one entry from pendingReports(), then the text of that entry. Only the child's argument, the expected ending and the phrases looked for in the report are specific to each case. Because the sequence is written out twice, the copies have diverged. The overflow case passes run.stderrText to QVERIFY2 and compares run.status. The two-thread case uses a bare QVERIFY(run.finished) and looks at run.exitCode alone.

That second difference matters because QProcess documents the exit code as valid only after a NormalExit. Take a ChildRun with finished true, status CrashExit and exitCode 3: the present two-thread case accepts that ending, although the process died by a signal. With the shared sequence, the comparison of run.status against NormalExit fails first. A run with NormalExit and exitCode 3 passes that part both before and after. For the overflow, CrashExit is required today and stays required, and its exit code stays unchecked, since a signal leaves no meaningful one.

I put the sequence into a void function, runForOneReport, which takes the arguments, whether a signal is expected, and a pointer for the report text. The pointer is needed because QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns a QString. A data table for the two cases would also remove the repetition, but the cases look for different phrases and have separate explanations of what they prove. Keeping them as two named slots leaves those explanations next to the checks they belong to, and a failure still names the scenario.

A failed check inside the helper only leaves the helper, not the test slot. Qt Test has already recorded the failure by then, but the slot carries on with its own text checks. If two reports are found, for example, the size comparison fails and the text is never assigned, so it is still the empty string that the slot declared. The search for the abort reason then fails as well. That gives a second message for one cause, but it cannot turn a failure into a pass, and reports.first() is never reached on an empty list. I therefore see no need for a currentTestFailed() test in each slot, and a comment at the helper should explain this behaviour.

The phrases stay as they are: the overflow report must still contain signal 11 and a call stack starting at frame 00, and the two-thread report must still give the abort reason. The count of exactly one report also stays, which is the point of the two-thread case. The newly required NormalExit should hold for the program as it stands, because exitAfterCrash() is the common way out after an abort is captured and probably ends the process with code 3. Nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 void log(const QString& text)
 {
     crashreport::messageHandler(QtWarningMsg, QMessageLogContext(), text);
+}
+
+// Empties the folder, runs the child, checks how it ended and reads the one report it must leave.
+// A failed check returns from here only and leaves *text untouched. The callers pass an empty
+// string, so their search for a phrase fails as well.
+void runForOneReport(const QStringList& arguments, bool signalled, QString* text)
+{
+    clearCrashFolder();
+    const ChildRun run = runCrashChild(arguments);
+    QVERIFY2(run.finished, run.stderrText.constData());
+    QCOMPARE(run.status, signalled ? QProcess::CrashExit : QProcess::NormalExit);
+    // The exit code means something only after a normal exit.
+    if (!signalled)
+        QCOMPARE(run.exitCode, 3);
+    const QStringList reports = crashreport::pendingReports();
+    QCOMPARE(reports.size(), 1);
+    *text = readAll(reports.first());
 }
 
 } // namespace
@@ -173,13 +190,8 @@
     // thread separately.
     void stackOverflowInAWorkerThreadIsReported()
     {
-        clearCrashFolder();
-        const ChildRun run = runCrashChild({QStringLiteral("--overflow-in-thread")});
-        QVERIFY2(run.finished, run.stderrText.constData());
-        QCOMPARE(run.status, QProcess::CrashExit);
-        const QStringList reports = crashreport::pendingReports();
-        QCOMPARE(reports.size(), 1);
-        const QString text = readAll(reports.first());
+        QString text;
+        runForOneReport({QStringLiteral("--overflow-in-thread")}, true, &text);
         QVERIFY2(text.contains(QStringLiteral("Сигнал: 11")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("\nСтек вызовов:\n  #00 ")));
     }
@@ -188,13 +200,9 @@
     // second neither wrote its own nor changed the ending.
     void twoThreadsFailingGiveOneReport()
     {
-        clearCrashFolder();
-        const ChildRun run = runCrashChild({QStringLiteral("--abort-in-two-threads")});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 3);
-        const QStringList reports = crashreport::pendingReports();
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(readAll(reports.first()).contains(QStringLiteral("Причина: abort() — аварийная остановка\n")));
+        QString text;
+        runForOneReport({QStringLiteral("--abort-in-two-threads")}, false, &text);
+        QVERIFY(text.contains(QStringLiteral("Причина: abort() — аварийная остановка\n")));
     }
 
     void fullDiskWhileWritingLeavesAShortReportAndNoSecondCrash()
